When a strict device's boot loader turns down a flash command with one of its ordinary status words, no explanation goes with the refusal. A malformed start command, a page at a bad offset, a CMAC sent with a page missing and a final command sent too early all leave the reader of a trace to work out the fault from the status word alone. A strict device should give a complaint for each of these refusals, saying what was wrong and, where it applies, which page, offset or CMAC byte. The status words must stay as they are, and lenient devices must stay silent.

FlashCommand first gives StrictFlash the chance to object, and when that returns 0 it goes through the switch and answers with the boot loader's ordinary status words. Those later refusals are plain returns of kSwWrongLength, kSwNotNow, kSwWrongOffset or the scenario's CmacErrorSW. None of them touches complaint_, so TakeComplaint has nothing to hand out for them, although the device is strict and has just refused an exchange.

This matters most where one status word covers several faults. CmacErrorSW is returned both when a page was never written and when the 32 CMAC bytes are wrong, because both tests sit in a single condition. kSwWrongOffset covers an offset that is not a multiple of the page size as well as a page beyond what the boot loader holds. kSwNotNow does not say whether the sequence had not begun or was already past that command. The code knows the answer in each case and throws it away.

The natural channel is the complaint that strict devices already have. The header describes it as what a strict device found wrong with the last exchange it refused, which fits these refusals exactly. TTrace::Complaint writes nothing for an empty text, so a front end that passes on TakeComplaint needs no special case. I still have to check that both front ends ask for it after each transmission, but the existing strict flash refusals depend on the same route, so they probably do.

I considered moving these checks into StrictFlash, next to the other complaints. That would repeat each length, sequence and offset test in a second place, and the two copies could drift apart. It could also tempt someone to give the faults new status words, whereas the ordinary words are what the program under test has to handle. Attaching the text at the point of refusal keeps one test per fault and one status word per test.

Refuse is close to what I need, but it takes and returns a uint32_t code and always sets the complaint. A local lambda in FlashCommand suits this better: it takes the uint16_t status word and the reason, stores the reason only when Strict() holds, and returns the word. A lenient device goes through the same lambda and gets the same word with complaint_ untouched. The reason is then built for nothing, but only on a refusal, so the cost is negligible. The lambda also avoids declaring a new member in the header.

Two small functions in the anonymous namespace supply the shared wording. CommandText gives at most the first five bytes of a command and its total size, because a malformed page command may carry more than a hundred data bytes that would drown the trace line. The size is needed as well, since a header can be perfect while the data is short. StageText turns the flash state into a phrase, so that a page sent before any start reads differently from one sent after the CMAC was accepted.

Take a strict device that has been started and receives a page command of the right length with P1 P2 equal to 00 40. The offset is 64, which is not a multiple of 128, so the present lines answer 6A86 and nothing more. The new lines answer 6A86 too, and the complaint reads "the page offset 00 40 is not a multiple of 128". If a boot loader with 224 pages gets offset 70 00 instead, the word is again 6A86, but the complaint names page 224 and the 224 pages it has.

For the CMAC I split the combined condition and keep its order: a missing page is looked for first, then the bytes are compared. If every page except page 7 is written and a CMAC follows, the answer is CmacErrorSW today and afterwards, now with "the CMAC command came before page 7 was written". If all pages are there and only the seventeenth CMAC byte is wrong, the complaint points at byte 16, counted from 0. That position helps to tell a wrong first block from a wrong second one.

The byte comparison changes from std::equal to std::mismatch, and the case of an empty expected value needs care. Today that case is accepted through an explicit empty() test. With an empty range std::mismatch returns the end iterator at once, so the comparison against expected.end() accepts any CMAC without that test. For a non-empty value it finds a difference exactly when std::equal returns false.

A test should drive a strict device through each refusal and check both the status word and the complaint: a malformed command, a page before the start, both offset faults, a CMAC with a missing page, a CMAC with one wrong byte, and a final command before the CMAC. It should repeat a few of them on a lenient device and expect the same words with an empty complaint. Accepted commands should leave no complaint either, since the lambda is reached only from refusals.

@@ -87,6 +87,21 @@
 constexpr uint16_t kSwStrictExclusive = 0x6986; // not over a shared connection
 // The share mode that StrictFlash counts as an exclusive connection.
 constexpr uint32_t kShareExclusive = 1;
+
+// A malformed flash command as a complaint shows it: its header and its size, without the data
+// that may follow. For example, "E0 F1 00 80 40 (69 bytes)".
+std::string CommandText(const TBytes& apdu) {
+    return BytesHex(apdu.data(), std::min<size_t>(apdu.size(), 5)) + " (" +
+           std::to_string(apdu.size()) + " bytes)";
+}
+
+// Where the flash sequence stands, for a complaint about a command that came out of sequence.
+std::string StageText(TDeviceState::TFlash stage) {
+    if (stage == TDeviceState::TFlash::Idle)
+        return "before the start command";
+    return stage == TDeviceState::TFlash::Started ? "before an accepted CMAC"
+                                                  : "after an accepted CMAC";
+}
 
 // Runs F when the scope ends, however it is left.
 template <class F> struct TAtExit {
@@ -637,10 +652,17 @@
         if (const uint16_t refused = StrictFlash(Apdu, Now, Link))
             return refused;
     }
+    // The ordinary refusals have the same status words on every device; a strict one also says
+    // what was wrong.
+    const auto refuse = [&](uint16_t SW, const std::string& Why) {
+        if (Strict())
+            complaint_ = Why;
+        return SW;
+    };
     switch (Apdu[1]) {
     case 0xF0:
         if (Apdu != TBytes{0xE0, 0xF0, 0x00, 0x00, 0x00})
-            return kSwWrongLength;
+            return refuse(kSwWrongLength, "the start command is malformed: " + CommandText(Apdu));
         // The boot loader erases the flash before it takes pages.
         std::fill(s_.Flash.begin(), s_.Flash.end(), 0xFF);
         std::fill(s_.PageWritten.begin(), s_.PageWritten.end(), false);
@@ -652,12 +674,19 @@
         return kSwOk;
     case 0xF1: {
         if (s_.FlashState != TDeviceState::TFlash::Started)
-            return kSwNotNow;
+            return refuse(kSwNotNow, "the page command came " + StageText(s_.FlashState));
         if (Apdu.size() != 5 + kPageSize || Apdu[4] != kPageSize)
-            return kSwWrongLength;
+            return refuse(kSwWrongLength, "the page command is malformed: " + CommandText(Apdu));
         const size_t offset = static_cast<size_t>(Apdu[2] << 8 | Apdu[3]);
-        if (offset % kPageSize != 0 || offset / kPageSize >= BootloaderPages())
-            return kSwWrongOffset;
+        const std::string where = BytesHex({Apdu[2], Apdu[3]});
+        if (offset % kPageSize != 0)
+            return refuse(kSwWrongOffset, "the page offset " + where + " is not a multiple of " +
+                                              std::to_string(kPageSize));
+        if (offset / kPageSize >= BootloaderPages())
+            return refuse(kSwWrongOffset, "page " + std::to_string(offset / kPageSize) +
+                                              " (offset " + where + ") is outside the " +
+                                              std::to_string(BootloaderPages()) +
+                                              " pages of the boot loader");
         std::copy(Apdu.begin() + 5, Apdu.end(),
                   s_.Flash.begin() + static_cast<std::ptrdiff_t>(offset));
         // NextPage follows the page just written, so a loader that is not strict accepts pages in
@@ -670,26 +699,34 @@
     }
     case 0xFC: {
         if (s_.FlashState != TDeviceState::TFlash::Started)
-            return kSwNotNow;
+            return refuse(kSwNotNow, "the CMAC command came " + StageText(s_.FlashState));
         if (Apdu.size() != 5 + 32 || Apdu[2] != 0 || Apdu[3] != 0 || Apdu[4] != 32)
-            return kSwWrongLength;
+            return refuse(kSwWrongLength, "the CMAC command is malformed: " + CommandText(Apdu));
         // The boot loader checks the CMAC over its whole flash: a page that
         // never arrived fails it as surely as a wrong block does.
         const auto pages = s_.PageWritten.begin() + static_cast<std::ptrdiff_t>(BootloaderPages());
+        // Only the pages inside the boot loader's part of the flash must all be written.
+        const auto missing = std::find(s_.PageWritten.begin(), pages, false);
+        if (missing != pages)
+            return refuse(config_.Update->CmacErrorSW,
+                          "the CMAC command came before page " +
+                              std::to_string(missing - s_.PageWritten.begin()) + " was written");
+        // An empty expectation has no byte that could differ, so any CMAC passes.
         const TBytes expected = ExpectedCmac();
-        // Only the pages inside the boot loader's part of the flash must all be written.
-        if (std::find(s_.PageWritten.begin(), pages, false) != pages ||
-            (!expected.empty() && !std::equal(expected.begin(), expected.end(), Apdu.begin() + 5)))
-            return config_.Update->CmacErrorSW;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), Apdu.begin() + 5).first;
+        if (wrong != expected.end())
+            return refuse(config_.Update->CmacErrorSW,
+                          "the CMAC is wrong from byte " +
+                              std::to_string(wrong - expected.begin()) + " on, counted from 0");
         s_.FlashState = TDeviceState::TFlash::CmacAccepted;
         Changed();
         return kSwOk;
     }
     default:
         if (Apdu != TBytes{0xE0, 0xFF, 0x00, 0x00, 0x00})
-            return kSwWrongLength;
+            return refuse(kSwWrongLength, "the final command is malformed: " + CommandText(Apdu));
         if (s_.FlashState != TDeviceState::TFlash::CmacAccepted)
-            return kSwNotNow;
+            return refuse(kSwNotNow, "the final command came " + StageText(s_.FlashState));
         // The whole flash is saved, and Flashed tells Advance to apply the return name and
         // firmware once the return to normal mode is due.
         WriteFile(config_.Update->FlashFile, s_.Flash.data(), s_.Flash.size());
